The word store can deliver each word of an answer either as a string or as the UTF-8 bytes of its row, but these tests only ever read strings. A fault in the byte form, such as a garbled accent or a lost first word, would pass unnoticed. Please cover it: the query language cases and the cases with rows outside the index should give the same words as bytes, from memory and from the engine. Also pin down that asking whether there is a row loses no word, and that an accented nine-letter row comes back byte for byte.

The helper `answer` opens a store, runs one query and collects the words with `a.next(word)`. The tests that compare whole word lists go through it, so they judge only the string form. `WordStore::Answer` has a second way to read, `nextBytes`, which hands out a `std::string_view` on the UTF-8 bytes of the row. It is meant for callers that write words somewhere other than into strings of their own, and its contract is that it gives the same next word as `next`.

That contract is easy to break in ways the present checks miss. A view could have the wrong length, could point at a row the answer has already left, or could skip the row that `hasRow` looked at. With the helper as it stands, a query for CHIEN and CHINE passes as long as `next` is right, whatever `nextBytes` would deliver. The need is therefore for coverage, and I expect the program to pass as it is.

The simplest way in is to let the caller of `answer` choose the form. I add an enum `Reading` with the values `Strings` and `Bytes`, and a third parameter that defaults to `Reading::Strings`. Calls with two arguments keep their meaning, because the loop then still evaluates `a.next(word)` and appends `word`. A separate helper for bytes would repeat the opening, the query and the loop, and the two copies could drift apart.

The lifetime of the view matters here. The bytes are valid only until the answer moves on or closes, so the helper must not gather views and convert them at the end. It converts each one with `QString::fromUtf8`, passing pointer and length, before the loop condition reads again. The explicit length is necessary because a view need not end in a zero byte. The file then uses `std::string_view` by name, so I include `<string_view>` directly instead of relying on another header for it.

The `queryLanguage` test is the natural place to use the option, since its rows already state their expected words. At present it compares one reading, strings from the fixture's configuration. I keep that check and add three: bytes from the same configuration, then strings and bytes through `answeredByEngine`. The engine path deserves its own checks because there the bytes come from the current row of a prepared statement, while the other path takes them from the table held in memory. I write the comparisons as separate `QCOMPARE` lines so that the line number of a failure shows which reading went wrong.

The test of rows outside the index already uses the engine's string answer as its expectation. I add the byte reading from memory and from the engine against the same `expected` list. I keep that expectation as it is, because the point of the test is agreement with the engine, and bytes have to agree with it as well.

Reading everything as bytes does not cover the interplay with `hasRow`. That call has to find a row to give its answer, and the row must then wait for whichever form is asked for next. The existing check does this with `next` only. The new test uses the query `mots = 'ZE' or mots = 'BA'`, whose answer in store order is BA and then ZE. It asks `hasRow`, reads BA as bytes, asks `hasRow` again, reads ZE as a string, and then expects `nextBytes` to return false. If `nextBytes` ignored the waiting row, the first comparison would see ZE. I compare BA before the second `hasRow`, since that call may move the answer on and end the view.

The last gap is the bytes themselves. The helper turns them into a `QString`, so it shows equal text but never looks at the raw sequence. The new test writes three rows of nine letters into `tab9` with `writeRawStore`, which keeps rows as given. DÉPÊCHÉES has nine letters but twelve bytes in UTF-8, because É, Ê and É take two bytes each. A reading that confused letters with bytes would stop after nine bytes; the test expects all twelve. The same word in small letters shows that the row is not folded, and MARBRERIE gives a plain row where both counts are nine.

I read that table with the pattern `'%'`, so the expected order is simply the order in which the rows were written. The comparison is with `row.toUtf8()`, and a final `nextBytes` must return false. I run this test and the `hasRow` test over both the ordinary configuration and the engine's. I call nothing on an answer after it has reported its end, because what a further call does there is a separate question.

I leave `rowsAtMost` out of this. It is a hint for reserving room and says nothing about the content of a word, so it would need expectations of its own. The tests that change the file under a held store can probably stay with strings, because what they examine is which file is read.

@@ -30,24 +30,31 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The two forms in which an answer gives its words: strings, or the UTF-8 bytes of the rows.
+enum class Reading { Strings, Bytes };
+
 // Opens a store object of its own for the call and reads the answer to its end. Two calls in a row
 // therefore share only what the configuration or the process holds between them, which the tests
 // of held stores rely on. Errors thrown by opening or querying pass through to the caller.
-QStringList answer(const StoreConfig &config, const QString &query)
+QStringList answer(const StoreConfig &config, const QString &query, Reading reading = Reading::Strings)
 {
     WordStore store(config);
     store.open();
     WordStore::Answer a = store.query(query);
+    const bool asBytes = reading == Reading::Bytes;
     QStringList words;
     QString word;
-    while (a.next(word))
-        words.append(word);
+    std::string_view bytes;
+    // The bytes are valid only until the answer moves on, so they are copied before the next read.
+    while (asBytes ? a.nextBytes(bytes) : a.next(word))
+        words.append(asBytes ? QString::fromUtf8(bytes.data(), qsizetype(bytes.size())) : word);
     return words;
 }
 
@@ -314,6 +321,11 @@
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
         QCOMPARE(answer(m_fixture->config(), query), expected);
+        QCOMPARE(answer(m_fixture->config(), query, Reading::Bytes), expected);
+        // The engine takes its words from a statement and not from memory, in both forms.
+        const StoreConfig byEngine = answeredByEngine(m_fixture->config());
+        QCOMPARE(answer(byEngine, query), expected);
+        QCOMPARE(answer(byEngine, query, Reading::Bytes), expected);
     }
 
     // The word check's equality looks its word up in the builder's index; a store without
@@ -375,6 +387,26 @@
         QCOMPARE(word, QString("AI"));
         QVERIFY(!a.next(word));
         QVERIFY(!store.query("Select * FROM tab2 WHERE mots = 'XX'").hasRow());
+    }
+
+    // The row that hasRow() looked at waits for the next reading, whichever form that one takes.
+    void hasRowDoesNotLoseAWordWhenBothFormsAreMixed()
+    {
+        for (const StoreConfig &config : {m_fixture->config(), answeredByEngine(m_fixture->config())}) {
+            WordStore store(config);
+            store.open();
+            WordStore::Answer a = store.query("Select * FROM tab2 WHERE mots = 'ZE' or mots = 'BA'");
+            std::string_view bytes;
+            QString word;
+            QVERIFY(a.hasRow());
+            QVERIFY(a.nextBytes(bytes));
+            // Compared before the next question, which may move the answer on and end the view.
+            QVERIFY(bytes == "BA");
+            QVERIFY(a.hasRow());
+            QVERIFY(a.next(word));
+            QCOMPARE(word, QString("ZE"));
+            QVERIFY(!a.nextBytes(bytes));
+        }
     }
 
     void refusedQueries_data()
@@ -846,6 +878,29 @@
         // engine, and the answers must agree in words and order.
         const QStringList expected = answer(answeredByEngine(store), query);
         QCOMPARE(answer(store, query), expected);
+        QCOMPARE(answer(store, query, Reading::Bytes), expected);
+        QCOMPARE(answer(answeredByEngine(store), query, Reading::Bytes), expected);
+    }
+
+    // The bytes are those of the row as it was written: neither folded nor cut at nine bytes.
+    void bytesAreTheWholeRowInUtf8()
+    {
+        QTemporaryDir dir;
+        // Nine letters each, the longest a word may be; the accents make twelve bytes of the last
+        // two.
+        const QStringList rows{"MARBRERIE", "DÉPÊCHÉES", "dépêchées"};
+        const StoreConfig raw = writeRawStore(dir.filePath("octets.db"), {{9, rows}});
+        for (const StoreConfig &config : {raw, answeredByEngine(raw)}) {
+            WordStore store(config);
+            store.open();
+            WordStore::Answer a = store.query("Select mots FROM tab9 WHERE mots like '%'");
+            std::string_view bytes;
+            for (const QString &row : rows) {
+                QVERIFY(a.nextBytes(bytes));
+                QCOMPARE(QByteArray(bytes.data(), qsizetype(bytes.size())), row.toUtf8());
+            }
+            QVERIFY(!a.nextBytes(bytes));
+        }
     }
 
     void builderRefusesAnEmptyListAndLeavesNothing()
